The test voice played for the preamp picture does not hold its note. It is meant to be a sung note with a light vibrato, but the pitch swing widens with playing time: around one second in, it already strays about 40 Hz from a 196 Hz note, and longer runs wander further. Make the vibrato keep the same small depth however long the scene plays, with loudness, syllables and harmonic balance as they are. Also state the scene's sample rate, block size, tick length and run lengths once, with unchanged values, so sound and editor clock cannot drift apart.

The signal in play is described as a sung note with vibrato, and the vibrato is where it goes wrong. The lambda computes f as 196.0 * (1.0 + 0.006 * sin(pi2 * 5.5 * t)) and then takes sin(pi2 * f * t). That would be right for a constant f. When f changes with time, the pitch heard is the derivative of f * t, and that is f plus t times the rate at which f changes.

The second term is the defect. The rate of change of f peaks at 196 * 0.006 * 2π * 5.5, which is about 40.6 Hz per second, and it is multiplied by t. The intended swing is 196 * 0.006, or about 1.2 Hz either way. The actual swing starts there and grows by roughly 40 Hz for every second played, so the voice turns from a sung note into a siren.

Two times make this concrete. At t = 1.0 the vibrato has completed 5.5 cycles, so its sine is zero and its cosine is -1. The present formula gives an instantaneous frequency of about 196 - 40.6, or 155.4 Hz, although f itself is exactly 196 at that moment. At t = 2.0 the vibrato has completed 11 cycles, the cosine is 1, and the frequency is about 277.3 Hz. By t = 5.0 the swing exceeds the note itself and the instantaneous frequency passes through zero.

The constructor asks for one second of sound and then 20 stretches of 0.033 s, so a picture already ends well inside the faulty range. play is also a public member that accepts any number of seconds, and the time it starts from carries on from one call to the next. A tool that plays more sound therefore gets a worse signal each time. The meters react to whatever the processor makes of that signal, so the fault probably reaches the picture in small ways.

The correct approach is to integrate the frequency and use the result as the phase. The integral of 1 + d * sin(w * t) from 0 to t is t + d * (1 - cos(w * t)) / w, where w is 2π times the vibrato rate. notePhase returns 2π * 196 times that expression. Its derivative is exactly 2π * 196 * (1 + 0.006 * sin(w * t)), so the pitch stays between about 194.8 and 197.2 Hz at any time. At both t = 1.0 and t = 2.0 it is 196 Hz.

I could instead accumulate phase sample by sample, but that needs state that survives between calls to play. The signal callback receives only the time t, and playedSeconds is the one thing carried along. A closed form fits that shape: the same t always gives the same sample, and splitting a stretch of sound into several calls cannot shift the phase. Restarting t on each call would limit the growth, but it would put a jump into the voice at every call, so I reject that.

The loudness has to stay where it is, because the meters in the picture depend on it. The harmonics keep their numbers 1, 2, 3 and 5 and their levels 1.0, 0.5, 0.25 and 0.12, and each is still a multiple of one common phase. The shape of a single cycle is therefore unchanged, and so is its peak. The syllable envelope keeps its 2.2 Hz rate and its range from 0.10 to 1.00, the overall factor stays 0.22, and the right channel remains 0.96 of the left. Only the speed at which the phase advances differs.

I move the voice out of the lambda into small functions in an unnamed namespace, with the harmonics in a std::array. The mistake was easy to miss because frequency, envelope and harmonics sat together in a few dense expressions. With notePhase on its own, its comment can explain why the phase is an integral, and that is the point a later reader is most likely to simplify away. The functions have internal linkage, so the class needs no new declarations.

The timing values have a similar weakness. The constructor plays 0.033 s for each step while tick adds 33.0 to clockMs, and nothing ties these two numbers together. If someone changes one, the sound and the editor's clock stop advancing by the same step, although the comment in the constructor promises that they do. I define the tick once in milliseconds and derive the seconds from it. Dividing 33.0 by 1000.0 rounds to the same double as the literal 0.033, so the length requested from play is identical.

The rate and block size get the same treatment, since 48000.0 and 512 appear twice in the preparation lines. playSignal works at 48 kHz in blocks of 512 samples, so these constants must continue to match it, and I say so beside them. The lead-in of one second, the 20 sounding ticks and the 16 settling ticks also get names. Their values do not change, so the editor receives as many timer callbacks as before, at the same clock times.

The edge cases are mild. At t = 0 the cosine is 1, the phase is zero, and the voice starts from silence as it does now. The vibrato's contribution to the phase never exceeds about 0.07 of a cycle, so it cannot build up over a long run. With playAudio off, neither the lead-in nor the sounding ticks run, and only the settling ticks remain. Pictures with sound may differ slightly in their meters because the pitch differs, so any comparison that demands identical pixels still has to be checked.

A test has to work through the scene, since the voice functions are internal. It can play a short stretch in one scene and a long one in another, with both ending at the same point of a syllable, and require similar input peaks within a tolerance for block positions. Checking the pitch itself calls for capturing the signal and measuring the spacing of its cycles near one second and near five seconds. Both should stay within about 1.2 Hz of 196 Hz. A further check is that the clock handed to the editor still advances by 33 ms per tick.

@@ -6,10 +6,60 @@
  */
 #include "PreEditorScene.h"
 
+#include <array>
 #include <cmath>
 
 namespace rezazu::pictures
 {
+namespace
+{
+// What playSignal runs at; the processor must be prepared for the same.
+constexpr double sceneSampleRate = 48000.0;
+constexpr int sceneBlockSize = 512;
+
+// One tick of the editor, as a step of its clock and as a stretch of sound.
+constexpr double tickMs = 33.0;
+constexpr double tickSeconds = tickMs / 1000.0;
+
+constexpr double leadInSeconds = 1.0; // sound before the editor exists
+constexpr int soundingTicks = 20;     // ticks with sound, 0.66 s
+constexpr int settlingTicks = 16;     // ticks after the sound
+
+constexpr double twoPi = 2.0 * juce::MathConstants<double>::pi;
+constexpr double noteHz = 196.0;
+constexpr double vibratoHz = 5.5;
+constexpr double vibratoDepth = 0.006; // of noteHz, either way
+constexpr double syllableHz = 2.2;
+
+struct Harmonic
+{
+    double number, level;
+};
+constexpr std::array<Harmonic, 4> harmonics{{{1.0, 1.0}, {2.0, 0.5}, {3.0, 0.25}, {5.0, 0.12}}};
+
+/** The note's phase at time t, in radians: the integral of the frequency
+    noteHz * (1 + vibratoDepth * sin(twoPi * vibratoHz * t)) from 0 to t.
+    Frequency times t would not do: its swing in pitch grows with t. */
+double notePhase(double t)
+{
+    const double vibrato = twoPi * vibratoHz;
+    return twoPi * noteHz * (t + vibratoDepth * (1.0 - std::cos(vibrato * t)) / vibrato);
+}
+
+/** A vocal-like line: a sung note with vibrato and harmonics, phrased in
+    syllables. */
+float sungLine(double t)
+{
+    // Swings between 0.10 and 1.00, so the level dips without falling silent.
+    const double syllable = 0.55 + 0.45 * std::sin(twoPi * syllableHz * t);
+    const double phase = notePhase(t);
+    double voice = 0.0;
+    for (const auto& harmonic : harmonics)
+        voice += harmonic.level * std::sin(harmonic.number * phase);
+    return (float) (0.22 * syllable * voice);
+}
+} // namespace
+
 PreEditorScene::PreEditorScene(const PreSceneOptions& o)
     : console(o.folder)
 {
@@ -18,8 +68,8 @@
         console.bus("MIX BUS", consoleId);
 
     pre = std::make_unique<RozuraZurAudioProcessor>();
-    pre->setRateAndBufferSizeDetails(48000.0, 512);
-    pre->prepareToPlay(48000.0, 512);
+    pre->setRateAndBufferSizeDetails(sceneSampleRate, sceneBlockSize);
+    pre->prepareToPlay(sceneSampleRate, sceneBlockSize);
     if (o.connected)
         pre->connection.select(consoleId);
 
@@ -40,7 +90,7 @@
     pre->helpLanguage.store(o.helpLanguage);
 
     if (o.playAudio)
-        play(1.0);
+        play(leadInSeconds);
 
     view = std::make_unique<RozuraZurAudioProcessorEditor>(*pre);
     view->setClock([this] { return clockMs; });
@@ -49,15 +99,15 @@
     addAndMakeVisible(*view);
     setSize(view->getWidth(), view->getHeight());
 
-    // Sound and clock advance together, 20 steps of 33 ms or 0.66 s, so the meters are fed while
+    // Sound and clock advance together, one tick's length at a time, so the meters are fed while
     // the editor updates.
     if (o.playAudio)
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < soundingTicks; ++i)
         {
-            play(0.033);
+            play(tickSeconds);
             tick(1);
         }
-    tick(16); // the display's crossfade settles
+    tick(settlingTicks); // the display's crossfade settles
 
     if (o.details)
         view->openDetails();
@@ -79,17 +129,8 @@
     playSignal(*pre, seconds, playedSeconds,
                [](double t, float& left, float& right)
                {
-                   // A vocal-like line: a sung note with vibrato and harmonics,
-                   // phrased in syllables.
-                   const double pi2 = 2.0 * juce::MathConstants<double>::pi;
-                   const double f = 196.0 * (1.0 + 0.006 * std::sin(pi2 * 5.5 * t));
-                   // Swings between 0.10 and 1.00, so the level dips without falling silent.
-                   const double syllable = 0.55 + 0.45 * std::sin(pi2 * 2.2 * t);
-                   const double voice = std::sin(pi2 * f * t) + 0.5 * std::sin(pi2 * 2.0 * f * t) +
-                                        0.25 * std::sin(pi2 * 3.0 * f * t) + 0.12 * std::sin(pi2 * 5.0 * f * t);
-                   const float v = (float) (0.22 * syllable * voice);
-                   left = v;
-                   right = 0.96f * v;
+                   left = sungLine(t);
+                   right = 0.96f * left;
                });
 }
 
@@ -97,7 +138,7 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        clockMs += 33.0;
+        clockMs += tickMs;
         view->timerCallback();
     }
 }
